The constructor of the send-to dialog spells out each count twice. The words "Celkem" and "Staženo" are given once for the accessible name of the number and again, with a colon, for the caption beside it, in two separate parts of the constructor. A change to one can miss the other, and a screen reader would then announce something different from the screen. The styling of the outdated-list warning also sits in the middle of creating the controls. Please state each count's word once and make the constructor easier to read, keeping the texts, look and layout as they are.

The constructor builds the count row in two stages. First it calls Count with the word "Celkem" and then with "Staženo", and stores the results in lblUC_ and lblUDwn_. Later, when it fills the counts layout, it creates the visible captions "Celkem:" and "Staženo:" through Caption and adds each one just before its number. Nothing connects the accessible name of a number with the caption to its left. They match only because somebody typed the same word twice.

That matters because the two strings serve the same purpose for different readers. If a maintainer rewords "Staženo:" in the row and overlooks the call to Count, the dialog still compiles and looks right, but assistive technology announces the old word. The order is fragile too: the layout code has to place caption, number, caption, number by hand, and two swapped lines would put a number beside the wrong caption.

I want one helper that takes the layout row, the bare word and the parent, adds the caption and the number in that order, and returns the number's label. Count already prepares the number, so I turn it into AddCount instead of wrapping it in a second function. The caption text is the word plus a colon, and the accessible name is the word itself. A smaller step would be to keep Count and share two string constants, but then the colon and the pairing order would still be handled at the call site. A small struct holding both labels would be more machinery than two counts need, because the members only have to keep the number.

Take the total as an example. At present Count receives "Celkem" and returns a label with the text "0" and the accessible name "Celkem", and a separate Caption call supplies "Celkem:". With AddCount(counts, "Celkem", this), the row gains a caption reading "Celkem:" and then a label with the text "0" and the accessible name "Celkem". The downloaded count behaves the same way: "Staženo" gives the caption "Staženo:" and the accessible name "Staženo". The minimum width is still measured from "000000", so the number reserves the same space.

The warning label is the other part that obscures the constructor. Of its steps, only its text and its assignment to lblUA_ concern the constructor; the rest is a palette change, a size policy change and a call to hide. I move these into a helper called HiddenWarning, next to the other label helpers, with the colour QColor(128, 0, 0) and setRetainSizeWhenHidden(true) unchanged. The remark about the fixed size moves with the size policy it explains. The helper still hides the label before returning it, so the label is already hidden when it goes into a layout, as it is today.

Timing needs care, because lblUC_ and lblUDwn_ now receive their values while the row is filled, which is later than before. UserDirectory::SetView tells its view the current counts at once, so both pointers must be set before the dialog registers itself. The registration probably comes at the end of the constructor, after the layout is complete, and I have to check that nothing touches the two labels before then. The layout has no parent widget while it is being filled, just as now, so the helper passes the parent to the labels explicitly.

One small side effect is the creation order of the child widgets. Today the two numbers are created before the warning and the link, and the captions come last. Afterwards the warning and the link come first, followed by each caption directly before its number. The visual order in the row stays the same. Plain labels probably take no keyboard focus, so tabbing should not change, while code that walks the children would see each caption next to its count.

A test should pin down what the user gets: lblUC and lblUDwn have the accessible names "Celkem" and "Staženo", and the label to the left of each shows the same word with a colon. It is also worth checking that lblUA is dark red and retains its size when hidden. The accessors that tests use to reach these labels keep their names and types, so existing checks through them should go on working.

@@ -30,12 +30,29 @@
     return label;
 }
 
-// A minimum width of six zeros keeps counts of up to six digits from shifting the labels after
-// them.
-QLabel* Count(const QString& accessibleName, QWidget* parent) {
+// Adds the caption "name:" and the count it belongs to, and returns the count's label; a screen
+// reader gets the same name without the colon. A minimum width of six zeros keeps counts of up to
+// six digits from shifting the labels after them.
+QLabel* AddCount(QHBoxLayout* row, const QString& name, QWidget* parent) {
+    row->addWidget(Caption(name + QLatin1Char(':'), parent));
     QLabel* label = Caption(QStringLiteral("0"), parent);
-    label->setAccessibleName(accessibleName);
+    label->setAccessibleName(name);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    row->addWidget(label);
+    return label;
+}
+
+// A dark red label that starts hidden.
+QLabel* HiddenWarning(const QString& text, QWidget* parent) {
+    QLabel* label = Caption(text, parent);
+    QPalette darkRed = label->palette();
+    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    label->setPalette(darkRed);
+    // The dialog has a fixed size: the warning keeps its place while hidden.
+    QSizePolicy keepPlace = label->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepPlace);
+    label->hide();
     return label;
 }
 
@@ -62,17 +79,7 @@
     cmdSel_->setDefault(true);
     cmdSel_->setAutoDefault(true);
 
-    lblUC_ = Count(QStringLiteral("Celkem"), this);
-    lblUDwn_ = Count(QStringLiteral("Staženo"), this);
-    lblUA_ = Caption(QStringLiteral("Váš seznam uživatelů není aktuální!"), this);
-    QPalette darkRed = lblUA_->palette();
-    darkRed.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    lblUA_->setPalette(darkRed);
-    // The dialog has a fixed size: the warning keeps its place while hidden.
-    QSizePolicy keepPlace = lblUA_->sizePolicy();
-    keepPlace.setRetainSizeWhenHidden(true);
-    lblUA_->setSizePolicy(keepPlace);
-    lblUA_->hide();
+    lblUA_ = HiddenWarning(QStringLiteral("Váš seznam uživatelů není aktuální!"), this);
     lblDown_ = new LinkLabel(QStringLiteral("Obnovit seznam"), this);
 
     auto* column = new QVBoxLayout(this);
@@ -84,10 +91,8 @@
     column->addLayout(pick);
     auto* counts = new QHBoxLayout;
     counts->setSpacing(4);
-    counts->addWidget(Caption(QStringLiteral("Celkem:"), this));
-    counts->addWidget(lblUC_);
-    counts->addWidget(Caption(QStringLiteral("Staženo:"), this));
-    counts->addWidget(lblUDwn_);
+    lblUC_ = AddCount(counts, QStringLiteral("Celkem"), this);
+    lblUDwn_ = AddCount(counts, QStringLiteral("Staženo"), this);
     counts->addStretch(1);
     counts->addWidget(lblDown_);
     column->addLayout(counts);
